The progress placement test exists because a progress window that slides after it shows takes away the press meant for its Cancel. It only compares window positions, though, and no real mouse press is ever given. A progress that stands in the right place but is covered by its owner, or whose Cancel does not answer, would still pass.

Under the window manager, cover the user's side for both kinds of progress. A mouse click given where the Cancel was placed must reach that progress and ask for the abort exactly once, on the first work and on later works that reuse the hidden window. Keep the existing position checks.

The present check compares two points. It takes the top left corner of the client area as the X server has it, takes the point where the program placed the progress, and expects their texts to be equal. On a mismatch it says that the progress moved after it came up. That is a precise check of the cause, but the harm is that the user's press on Cancel gets lost, and nothing in these lines gives a press.

The gap matters because position is only one of the conditions for the press to arrive. The progress must also be the topmost managed window at that point, the button must lie where the form thinks it lies, and the click must end in the abort request. Suppose the progress is placed at 640,480 and the server also reports 640,480, while the owner window is stacked above it. The present comparison sees two equal texts and passes, although the user would click on the owner.

The session support already offers what a user-level check needs. ClickOnScreen gives a left click as the X server gets it from a mouse, so it goes to whatever window is on top at the point. ManagedWindowAt names the managed window that a user sees at a point. Calling click() on the button, or sending it a Qt mouse event, would be simpler. However, it would address the widget directly and succeed even if the window had slid or was covered, so it would prove nothing about this problem.

Both kinds have a CancelGomb() and an OnAbortDevice, but they are declared separately in TDeviceHozzaferesForm and TCalWinProgressForm and not in TForm. TProgressKind already hides such differences behind functions that cast to the concrete form, so I extend it in the same way: one function answers the button, and one binds a callback to the abort event. I count the abort event and not the button's clicked signal, because the abort request is what the program acts on. Counting clicked would miss a button that has lost its connection to the form.

I read the target right after PlaceAndShow returns, as the centre of the Cancel in screen coordinates, and I keep that point. It must not be computed again just before the click. If the window slid and Qt learned of it, a fresh mapToGlobal would follow the window to its new place, and the click would hit the button there. The stored point is where the user saw the button come up, so a slide makes the click miss.

Before clicking I wait until ManagedWindowAt answers the progress's own window for the target. Mapping and stacking are done by other processes, so a single immediate look could be too early. The wait also separates the failures: if it runs out, the progress was never in front at that point, and if the later wait runs out, the click was given but no abort was asked for. As an illustration, take a Cancel 25 pixels high centred at y 600 and a slide of 24 pixels down. The button then covers roughly 612 to 636, and a click at 600 misses it, so the count does not rise and the test fails for that work.

One counter runs through all works. Before the click of work 2 it stands at 2, and the test waits until it is greater than 2 and then expects exactly 3. The wait alone would accept two aborts from one click, so the exact comparison afterwards pins down that one press makes one request. The counter is declared before the owner, so it outlives the owner and the progress, which holds the callback that refers to it.

Several works are needed, not one. The window manager forgets the frame while the window is hidden, so a later show can go wrong where the first went right. The new case therefore runs four works on the same progress and ends each one as the present loop does: it hides the window, then waits until the server no longer shows it and its place agrees with mapToGlobal. I move that ending into a small function that both cases call. The condition is subtle, and a second copy could drift. It answers a bool, so each case still asserts it and still reports the number of the work.

I make this a case of its own and do not put a click into the present loop. The position check then stays free of any effect of a press, such as a changed message line, and a failure tells by its name whether the place or the press went wrong. The price is a repeated set-up of the owner window, which is short and uses assertions that have to stand in the test body.

One thing rests on the forms: the Cancel must still take a press on the next work after it was pressed once. The device form's header says that the handler decides and that the window stays open after Cancel, and the calibration progress probably behaves the same, since a refused cancel has to leave the button usable. The program reuses these windows from work to work, so this is worth pinning down too. All waits keep the default limit of WaitUntil, so a slow machine does not fail the test, and only a press that never arrives does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 
 #include <functional>
 #include <ostream>
@@ -24,6 +25,9 @@
     std::function<TForm*(TForm* Owner)> Create;
     // Places the progress over its owner as a work's start does, and shows it.
     std::function<void(TForm* Progress, TForm* Owner)> PlaceAndShow;
+    std::function<QPushButton*(TForm* Progress)> CancelGomb;
+    // Asked runs each time the progress asks for the abort of its work.
+    std::function<void(TForm* Progress, std::function<void()> Asked)> SetOnAbort;
 };
 
 void PrintTo(const TProgressKind& Kind, std::ostream* Out)
@@ -38,6 +42,10 @@
          progress->SetCancelAbortGombVisible(true);
          progress->FormRepozToOwnerFormPoz(Owner, fp_Center);
          progress->Show();
+     },
+     [](TForm* Progress) { return static_cast<TDeviceHozzaferesForm*>(Progress)->CancelGomb(); },
+     [](TForm* Progress, std::function<void()> Asked) {
+         static_cast<TDeviceHozzaferesForm*>(Progress)->OnAbortDevice = [Asked](TObject*) { Asked(); };
      }},
     {"Calibration", [](TForm* Owner) -> TForm* { return Create<TCalWinProgressForm>(Owner); },
      [](TForm* Progress, TForm* Owner) {
@@ -45,12 +53,27 @@
          progress->SetCancelAbortGombVisible(true);
          progress->CentreOver(Owner);
          progress->Show();
+     },
+     [](TForm* Progress) { return static_cast<TCalWinProgressForm*>(Progress)->CancelGomb(); },
+     [](TForm* Progress, std::function<void()> Asked) {
+         static_cast<TCalWinProgressForm*>(Progress)->OnAbortDevice = [Asked](TObject*) { Asked(); };
      }},
 };
 
 std::string Text(const QPoint& At)
 {
     return std::to_string(At.x()) + "," + std::to_string(At.y());
+}
+
+// Hides the progress as a work's end does; true once the window manager has let it go and the program has
+// seen that.
+bool EndWork(TForm* Progress)
+{
+    Progress->Hide();
+    return WaitUntil([&] {
+        const TScreenArea seen = WindowOnScreen(Progress->internalWinId());
+        return !seen.Viewable && seen.Area.topLeft() == Progress->mapToGlobal(QPoint(0, 0));
+    });
 }
 
 class ProgressPlacementX11E2ETest : public ::testing::TestWithParam<TProgressKind>
@@ -77,11 +100,32 @@
         ASSERT_TRUE(WaitUntil([&] { return WindowOnScreen(progress->internalWinId()).Viewable; })) << work;
         EXPECT_EQ(Text(WindowOnScreen(progress->internalWinId()).Area.topLeft()), Text(placed))
             << "work " << work << ": the progress moved after it came up";
-        progress->Hide();
-        ASSERT_TRUE(WaitUntil([&] {
-            const TScreenArea seen = WindowOnScreen(progress->internalWinId());
-            return !seen.Viewable && seen.Area.topLeft() == progress->mapToGlobal(QPoint(0, 0));
-        })) << work;
+        ASSERT_TRUE(EndWork(progress)) << work;
+    }
+}
+
+TEST_P(ProgressPlacementX11E2ETest, EachWorksCancelTakesTheClickGivenWhereItWasPlaced)
+{
+    ASSERT_UNDER_WINDOW_MANAGER();
+    int aborts = 0;
+    TOwnedPtr<TForm> owner = CreateOwned<TForm>(nullptr);
+    owner->resize(700, 500);
+    MoveOuterTo(owner.get(), QPoint(400, 300));
+    owner->Show();
+    ASSERT_TRUE(WaitUntil([&] { return WindowOnScreen(owner->internalWinId()).Viewable; }));
+    TForm* progress = GetParam().Create(owner.get());
+    GetParam().SetOnAbort(progress, [&aborts] { ++aborts; });
+    for (int work = 0; work < 4; ++work) {
+        GetParam().PlaceAndShow(progress, owner.get());
+        // Kept from here on: a progress that moved away from it would lose the click.
+        const QPushButton* cancel = GetParam().CancelGomb(progress);
+        const QPoint target = cancel->mapToGlobal(cancel->rect().center());
+        ASSERT_TRUE(WaitUntil([&] { return ManagedWindowAt(target) == progress->internalWinId(); }))
+            << "work " << work << ": the progress is not in front at " << Text(target);
+        ASSERT_TRUE(ClickOnScreen(target)) << work;
+        ASSERT_TRUE(WaitUntil([&] { return aborts > work; })) << "work " << work << ": the click missed the Cancel";
+        EXPECT_EQ(aborts, work + 1) << "one click asks for one abort";
+        ASSERT_TRUE(EndWork(progress)) << work;
     }
 }
 
